`FormatDisplay` is documented to allow text around its "%.Nf" conversion, but that text is not handled reliably. A degree sign in a UTF-8 format comes out as two wrong characters, and a percent sign written as "%%" before the number makes the format fail. After the number, one "%%" lets a stray "%" or a second conversion through into the displayed text. I want UTF-8 text shown correctly, "%%" to mean a percent sign on both sides of the number, and malformed formats refused with the existing error. Plain formats such as "%.2f" must give the same text as today.

`FormatDisplay` takes a printf-like format, and its declaration promises that text may surround the "%.Nf" conversion. `DisplayDecimals` does the work behind that promise: it returns the precision and fills two `QLatin1StringView` objects with the text before and after the conversion. The conversion itself is read properly. The weak part is the surrounding text, which goes wrong in three separate ways.

The first is the encoding. Both views treat the format's bytes as Latin-1, and the return statement turns them into `QString` on that basis. A degree sign in a UTF-8 literal is the two bytes C2 B0, and Latin-1 makes one character out of each of them. With 21.5 and the format "%.1f °C" the result today is "21.5 Â°C". The program's own unit name for Celsius is "°C", so this is a natural format to write.

The second is a percent sign in front of the number. `DisplayDecimals` uses `std::strchr` to find the first '%' and assumes that it starts the conversion. For "%%%.0f" that first '%' is the start of an escaped percent sign. The next character is another '%', which is neither '.' nor 'f', so the function throws "Invalid display format". printf accepts the same format, and the return statement even replaces "%%" in the prefix, so the intention to support it is there.

The same search makes half of the later check pointless. The prefix ends at the first '%', so `prefix.contains` can never be true for '%', and the replacement of "%%" in the prefix never finds anything. The present structure cannot deliver the prefix behaviour that its own return statement is written for.

The third is the check on the suffix. It refuses a '%' only when the suffix contains no "%%" anywhere, so a single valid pair excuses everything else. With 47 and the format "%.0f%% of %.1f", the suffix contains "%%", the check passes, and the user sees "47% of %.1f". The format "%.0f%%%" also passes and gives "47%%". The comment says that a '%' is accepted only as part of "%%", and the condition does not enforce that.

I could patch each symptom on its own: decode with `QString::fromUtf8`, skip pairs while searching for the conversion, and count the '%' characters in the suffix. Counting is not enough, because "%.0f %d %d" has an even number of them and no pair at all. Whether a '%' is escaped depends on the characters read before it, so the reliable approach is one pass from left to right. Such a pass also settles the prefix and the suffix with the same rule.

Passing the format on to `snprintf` is another way, but it does not suit this function. `FormatDisplay` rounds halves away from zero on the scaled value and does not depend on the C library's locale, and both would be lost. I keep the number path as it is and replace the reading of the format.

The new reader is `ParseDisplayFormat`, which returns a small struct with the prefix, the suffix and the number of decimals. It collects ordinary bytes in a `std::string`. At a '%' it looks at the next character: a second '%' adds one percent sign to the text, and anything else has to be the conversion. When the conversion has been read, the collected text becomes the prefix and the collection starts again for the suffix. Working on bytes is safe for UTF-8, because no byte of a multi-byte character can equal '%'.

A conversion is allowed once. If the pass meets another unescaped '%' after it, the format is refused, whether that is a full "%.1f", a "%d" or a lone '%' at the end. If the end is reached without any conversion, the format is refused as well, so "100%%" still throws as it does now. All of these cases use the existing exception and its existing message, so code that catches it needs no change.

The precision rules move into `ReadDecimals` with the same meaning. A missing '.' still gives 6, "%.f" still gives 0, more than 15 decimals are still refused, and 'f' must still follow directly. The function takes the pointer by reference and leaves it after the 'f', so that the pass continues there. A format that ends right after its '%' stops at the terminating zero, which is not 'f', so it throws before the pointer moves any further.

With the new lines, 21.5 and "%.1f °C" give "21.5 °C", since the suffix is decoded as UTF-8 by `QString::fromStdString`. The value 47 with "%%%.0f" gives "%47" where it used to throw, and 47 with "%.0f%%" gives "47%" both before and after. "%.0f%% of %.1f" and "%.0f%%%" now throw. A plain "%.2f" yields an empty prefix and suffix with 2 decimals, so what goes into the number path is the same as before.

In `FormatDisplay` the parse comes first, so a bad format also fails for a value that is not finite, as it does today. The decimal separator is still replaced only in the digits, before the text is joined on. A '.' in a suffix such as " approx." therefore stays a full stop for a user whose locale writes a decimal comma. The return statement becomes a simple concatenation, because the percent signs are already resolved. `<cstring>` came in for `std::strchr`, so its include can go too.

Two groups of callers could notice something. A format with a stray '%' beside a valid pair now throws instead of showing the leftover characters, which is what the old comment claims already happens. A format whose bytes really are Latin-1 would now be decoded wrongly. That is unlikely, since the sources are probably UTF-8 throughout, but it is worth a search over the calls that put text in the format. The calls that I know of pass bare conversions such as "%.1f", and those are unaffected.

Tests should pin the degree sign in the prefix and in the suffix, "%%" on each side and on both sides at once, and a multiple such as "%.0f%%%%", which gives "47%%". They should also expect the exception for an empty format, "100%%", "%.0f%", "%.0f%%%", "%.0f%% of %.1f", "%d" and "%.16f". One case with a comma locale and a '.' in the suffix guards the order of separator replacement and joining. A non-finite value with text on both sides confirms that the prefix and the suffix are kept there too.

@@ -5,7 +5,8 @@
  * therefore throws at the first display call, not when it is set. Comparisons round both values to
  * the displayed step first, so two values that show the same text compare equal. Paper sizes come
  * from the installed printer provider when it reports a printer, otherwise from the fixed table's
- * default entry.
+ * default entry. A display format holds exactly one "%.Nf" conversion; the text around it is UTF-8
+ * and writes a percent sign as "%%".
  */
 #include "UnitUnits.h"
 #include "UnitException.h"
@@ -13,7 +14,6 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -95,39 +95,72 @@
 }
 
 namespace {
-// The number of decimals of a "%.Nf" format, and the text before and after it.
-int DisplayDecimals(const char *format, QLatin1StringView &prefix, QLatin1StringView &suffix)
-{
-    // Only the first '%' is the conversion. With no '.' the precision is 6, and "%.f" gives 0. For
-    // "%.2f mm": decimals 2, prefix empty, suffix " mm".
-    const char *p = std::strchr(format, '%');
-    if (!p)
+// A display format taken apart: the text before and after its one conversion, ready to show, and
+// the number of decimals of the conversion.
+struct TDisplayFormat {
+    QString Prefix;
+    QString Suffix;
+    int Decimals = 0;
+};
+
+// Reads the conversion that follows a '%' and leaves p on the character after its 'f'.
+int ReadDecimals(const char *&p)
+{
+    // With no '.' the precision is 6, and "%.f" gives 0.
+    int decimals = 6;
+    if (*p == '.') {
+        ++p;
+        decimals = 0;
+        while (*p >= '0' && *p <= '9')
+            decimals = decimals * 10 + (*p++ - '0');
+    }
+    // Capped at 15 decimals, and the precision must be followed directly by 'f'.
+    if (*p != 'f' || decimals > 15)
         throw Exception(Tr("Invalid display format"));
-    const char *q = p + 1;
-    int decimals = 6;
-    if (*q == '.') {
-        ++q;
-        decimals = 0;
-        while (*q >= '0' && *q <= '9')
-            decimals = decimals * 10 + (*q++ - '0');
-    }
-    // Capped at 15 decimals, and the precision must be followed directly by 'f'.
-    if (*q != 'f' || decimals > 15)
+    ++p;
+    return decimals;
+}
+
+// Reads the format from left to right, as printf does, so that each '%' is known to be either half
+// of a "%%" or the start of the conversion. For "%.2f mm": decimals 2, prefix empty, suffix " mm".
+TDisplayFormat ParseDisplayFormat(const char *format)
+{
+    TDisplayFormat result;
+    bool converted = false;
+    // Collected as bytes and decoded as a whole: no byte of a multi-byte UTF-8 character is '%'.
+    std::string text;
+    const char *p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            text += *p++;
+            continue;
+        }
+        ++p;
+        // "%%" stands for "%", as in printf.
+        if (*p == '%') {
+            text += *p++;
+            continue;
+        }
+        // There is one value to show, so a second conversion or a stray '%' is a mistake.
+        if (converted)
+            throw Exception(Tr("Invalid display format"));
+        result.Decimals = ReadDecimals(p);
+        result.Prefix = QString::fromStdString(text);
+        text.clear();
+        converted = true;
+    }
+    if (!converted)
         throw Exception(Tr("Invalid display format"));
-    prefix = QLatin1StringView(format, p);
-    suffix = QLatin1StringView(q + 1);
-    // A '%' in the suffix is accepted only as part of "%%", which the result turns into a literal
-    // '%'.
-    if (prefix.contains(QLatin1Char('%')) || (suffix.contains(QLatin1Char('%')) && !suffix.contains(QLatin1String("%%"))))
-        throw Exception(Tr("Invalid display format"));
-    return decimals;
+    result.Suffix = QString::fromStdString(text);
+    return result;
 }
 } // namespace
 
 QString FormatDisplay(const char *format, double value)
 {
-    QLatin1StringView prefix, suffix;
-    const int decimals = DisplayDecimals(format, prefix, suffix);
+    // Parsed before the value is looked at, so a bad format throws for every value.
+    const TDisplayFormat parsed = ParseDisplayFormat(format);
+    const int decimals = parsed.Decimals;
     QString s;
     // Non-finite values keep the prefix and suffix but skip the rounding path.
     if (!std::isfinite(value)) {
@@ -170,9 +203,8 @@
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String("."))
         s.replace(QLatin1Char('.'), point);
-    // "%%" stands for "%", as in printf.
-    return QString(prefix).replace(QLatin1String("%%"), QLatin1String("%")) + s +
-           QString(suffix).replace(QLatin1String("%%"), QLatin1String("%"));
+    // Joined only now, so a '.' in the surrounding text is never taken for the decimal point.
+    return parsed.Prefix + s + parsed.Suffix;
 }
 
 double DisplayTextToFloat(const QString &text, bool *ok)
